While text is dragged over a filtered box, the box signals that it can be dropped, even when the box's rule will refuse it. The user learns of the refusal only after letting go, when nothing happens. During the drag, the box should already show whether the text is acceptable at the position under the mouse. What a drop finally puts into the box must not change.

The filter judges dragged text only when `QEvent::Drop` arrives. There it passes the dropped text to `FilterInsertion` at the position under the mouse, and a refusal sets `Qt::IgnoreAction` and consumes the event. The moves before the drop go to the `QLineEdit`, which knows nothing of the rule and accepts any plain text while it is not read-only. The drag cursor therefore promises a drop that the filter then rejects.

The remedy is to judge `QEvent::DragMove` by the same rule and call `ignore()` on it when the text would be refused. I leave `DragEnter` to the box on purpose. Qt sends moves only to a widget that has accepted the enter event, and acceptance can depend on the position, so refusing at entry would also block positions where the text is allowed. I use `ignore()` without a rectangle, so that Qt keeps asking as the mouse moves.

Take a rule of `{KeyChars::Digits, 4, "-"}` and a box holding "12". If "abc" is dragged over it, the box accepts each move today, and the drop is then refused. With the new handling, `FilterInsertion` returns nothing for "abc" during the move as well, so the move is ignored and the cursor shows that no drop is possible. If "-" is dragged over the same box, position 0 is accepted, because a `firstOnly` character may land there, while position 1 is refused. The feedback follows the mouse between the two. In a box holding "1234", a dragged "5" is refused at every position, since the result would have 5 characters.

The move and the drop must agree, so both should use the same test for whether the filter has anything to judge, and the same call to `FilterInsertion`. I put these into two small helpers rather than repeating the conditions. A read-only box, data without text and a drag that starts in the same box are left to the box in both events. When the text is accepted, the move also goes on to the box, which keeps showing its insertion cursor. This includes text that the rule alters, such as lower-case letters under `upperCase`, because the question during a move is only whether something can be dropped. The refusal in the drop handler has to stay, because a drop may follow the enter event without any move in between.

A test can send a `QDragMoveEvent` to a box with the digits rule and check that "abc" leaves the event not accepted and the text untouched, while "3" leaves it accepted. Dragging "-" at the left edge and then behind the last digit pins down the dependence on position. A move over a read-only box should behave as it does without the filter. Sending the drop directly, with no move before it, should give the same text in the box as now, for both refused and upper-cased input.

@@ -37,6 +37,21 @@
     while (to > from && s.at(to - 1) == u' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether a drag over the box, or a drop on it, brings text that the filter has to judge. A drag
+// inside the same box is a move, left to the box.
+bool bringsOutsideText(const QLineEdit *box, const QDropEvent *drop)
+{
+    return !box->isReadOnly() && drop->mimeData()->hasText() && drop->source() != box;
+}
+
+// What the dragged text becomes when it is dropped at the event's position, or nothing when the
+// rule refuses it there.
+std::optional<QString> filterDrop(const KeyFilterRule &rule, QLineEdit *box, const QDropEvent *drop)
+{
+    const int at = box->cursorPositionAt(drop->position().toPoint());
+    return FilterInsertion(rule, box->text(), at, 0, drop->mimeData()->text(), InsertKind::Pasted);
 }
 
 }  // namespace
@@ -232,14 +247,23 @@
         }
         break;
     }
+    case QEvent::DragMove: {
+        // DragEnter is left to the box: the answer depends on the position, and Qt sends moves
+        // only after an accepted enter.
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        if (!bringsOutsideText(m_box, move) || filterDrop(m_rule, m_box, move))
+            break;  // the box accepts the move and shows where the text would go
+        // The drag cursor shows that the text cannot be dropped here.
+        move->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // A drag inside the same box is a move, left to the box.
-        if (m_box->isReadOnly() || !drop->mimeData()->hasText() || drop->source() == m_box)
+        if (!bringsOutsideText(m_box, drop))
             break;
         const QString dropped = drop->mimeData()->text();
         const int at = m_box->cursorPositionAt(drop->position().toPoint());
-        const auto accepted = FilterInsertion(m_rule, m_box->text(), at, 0, dropped, InsertKind::Pasted);
+        const auto accepted = filterDrop(m_rule, m_box, drop);
         if (!accepted) {
             // A refused drop shows no drop action and changes nothing.
             drop->setDropAction(Qt::IgnoreAction);
